The JPEG orientation tests only use EXIF blocks in which IFD0 directly follows the header and holds the orientation as its single entry. Cameras usually write other entries around it, and IFD0 may start further into the block. A loader that picked the value from a fixed position would pass today. Please cover blocks with entries before and after the orientation, blocks whose IFD0 starts later, and both together, in both byte orders. Also cover such a block cut off before its orientation entry, which must leave the picture as stored.

The test data comes from `ExifBlock`, which builds one fixed shape of APP1 block. After the `Exif` name and the byte order mark it writes 42, an IFD0 offset that is always 8, an entry count that is always 1, and then the orientation entry. The only things a test can vary are the orientation, the byte order and, through `WithExif`, how much of the block survives.

That makes the tests weaker than they look. `LoadPictureFile` promises that a JPEG is turned as its EXIF orientation says, and finding the orientation means following the offset to IFD0, reading the count and walking the entries by tag. With a single shape none of those steps is needed. The orientation value always sits at byte 24 of the body, so a reader that takes two bytes from there gets the right answer for all eight orientations in both byte orders.

The loader probably does walk the entries properly, so I expect no failure from the new cases. Their point is to pin the behaviour down, because files from cameras normally have a maker, a model, resolutions and more in the same directory, and a simplification of the parser that breaks them should show up here.

I considered keeping a sample photo from a camera as test data, but that would fix one orientation and one byte order, and it would not say which property of the file matters. Extending the existing builder keeps every byte explained and lets the same layouts run with any orientation. So `ExifBlock` takes a small `ExifLayout` with two members: `gap`, the number of unused bytes ahead of IFD0, and `neighbours`, which puts one entry before the orientation and one after it. The defaults describe the present shape.

The neighbours should be entries that really occur and that keep the tags in ascending order, as the format asks. Before 0x0112 I use 0x010F, the make, as an ASCII value. Its text is longer than four bytes, so the value field holds an offset and the text itself stands behind the directory. After the orientation I use 0x0128, the resolution unit, a SHORT with the value 2. That number is also a valid orientation, so a reader that takes the last SHORT instead of checking the tag mirrors the picture and is caught.

The offset of the text has to be computed and not typed in, since it depends on both options. It is the start of IFD0 plus 2 bytes for the count, 12 for each entry and 4 for the link to the next IFD. With no gap and three entries that gives 8 + 2 + 36 + 4, which is 50. Offsets count from the byte order mark, so the six bytes of the `Exif` name are not part of them.

The present code writes 32-bit numbers as two halves, each with its own conditional on `bigEndian`. That is tolerable for constants such as 8 and 1, but awkward for a computed offset. A `u32` helper built on `u16` puts the halves in the right order once. For the plain layout it yields the same bytes as now: an offset of 8 becomes 08 00 00 00 for II and 00 00 00 08 for MM. The two SHORT entries likewise share one local helper, which keeps the remark about padding next to the code it explains.

Take orientation 6 in II order as an example. Today the value 6 stands at body byte 24 and the 40 x 24 photo has to come out 24 wide. With neighbours, byte 24 holds the make's text offset, 50, and the orientation value moves to byte 36. A reader with a fixed position would see 50, which is out of range, and would leave the width at 40, so the width check would fail. A reader that walks the entries still gives 24.

With only a gap of 6, the shift is different. Body byte 24 then holds the orientation entry's type, which is 3, while the value stands at byte 30. A fixed-position reader would turn every picture by 180 degrees. That would be right by accident for orientation 3, but not for 1, 6 or 8, which is why the cases need more than one orientation. The gap is filled with 0xEE and not with zeros, so that anything read there by mistake looks like neither an empty directory nor a sensible tag. Six is an even number, so IFD0 stays on a word boundary.

The length of the block needs care. `WithExif` has a default `keep` of 64, which is harmless for a body of 32 bytes. A body with neighbours has 67 bytes, or 73 with the gap as well, so the same default would quietly cut the end off the maker's text and the test would no longer use a whole block. I raise the default to 256 and state the largest block size, 77 bytes, in the comment beside the condition.

For the signature of `WithExif`, I put the layout before `keep`, because most callers want a whole block and should not have to repeat a byte count merely to reach the layout. The two cut cases that pass 24 and 12 then name the plain layout with empty braces. They build exactly the bytes they build now, and their expectation stays at a width of 40.

The wider layout also makes a new kind of truncation possible. When 28 bytes of the body are kept, IFD0 announces three entries but only the make is there. No orientation can be known from that, so the existing rule that blocks cut short leave the picture as stored decides the result. I add this in both byte orders with orientation 6, where obeying a value from beyond the cut would give a width of 24. I deliberately leave out a block cut after its orientation entry, since nothing I know of the contract says whether such a value still counts.

For the whole blocks, the reference is ImageMagick's reading of the same photo with the plain block and the same orientation, turned by `-auto-orient`. The picture data is identical and only the layout differs, so the two results must match, and the comparison does not depend on how ImageMagick treats the richer blocks. I keep the limit of 2 for the largest channel difference, which is also the limit used for JPEGs turned through the plain block.

The new test runs orientations 1, 3, 6 and 8, the ones a camera produces by being held in different ways, for each of the three layouts in both byte orders. The mirrored ones add little here, because turning itself is already checked for all eight values and this test is about finding the value. Orientation 1 stays in because it shows that a neighbour's value is not obeyed in its place. The trace names layout, orientation and byte order, so a failure points directly at the combination that broke.

@@ -140,35 +140,61 @@
     }
 }
 
-// An APP1 block with IFD0 holding only the orientation, in either byte order.
-std::vector<unsigned char> ExifBlock(int orientation, bool bigEndian) {
+// What an EXIF block holds besides the orientation; by default nothing.
+struct ExifLayout {
+    int gap = 0;              // unused bytes between the header and IFD0
+    bool neighbours = false;  // an entry before the orientation and one after it
+};
+
+// An APP1 block with IFD0 holding the orientation, in either byte order.
+std::vector<unsigned char> ExifBlock(int orientation, bool bigEndian, const ExifLayout& layout) {
     // Writes the low 16 bits in the block's byte order: 0x0112 becomes 01 12 for MM and 12 01 for
     // II. The casts drop the higher bits.
     auto u16 = [&](std::vector<unsigned char>& out, int v) {
         out.push_back((unsigned char)(bigEndian ? v >> 8 : v));
         out.push_back((unsigned char)(bigEndian ? v : v >> 8));
     };
+    // The order of the two halves depends on the byte order as well.
+    auto u32 = [&](std::vector<unsigned char>& out, int v) {
+        u16(out, bigEndian ? v >> 16 : v);
+        u16(out, bigEndian ? v : v >> 16);
+    };
     std::vector<unsigned char> body = {'E', 'x', 'i', 'f', 0, 0};
     body.push_back(bigEndian ? 'M' : 'I');
     body.push_back(bigEndian ? 'M' : 'I');
     u16(body, 42);
-    u16(body, bigEndian ? 0 : 8);  // IFD0 at 8, as a 32-bit offset in two halves
-    u16(body, bigEndian ? 8 : 0);
-    u16(body, 1);       // one entry
-    u16(body, 0x0112);  // orientation
-    u16(body, 3);       // SHORT
-    // The count is a 32-bit 1, written as two halves whose order depends on the byte order, like
-    // the offset above.
-    u16(body, bigEndian ? 0 : 1);
-    u16(body, bigEndian ? 1 : 0);
+    // Offsets count from the byte order mark, so IFD0 is at 8 when it follows the header at once.
+    const int ifdAt = 8 + layout.gap;
+    u32(body, ifdAt);
+    // Not zeros, so that a reader looking at 8 regardless does not find an empty IFD.
+    body.insert(body.end(), std::size_t(layout.gap), 0xEE);
     // A SHORT fills the first two bytes of the four-byte value field in both byte orders, so the
     // padding always follows it and needs no swapping.
-    u16(body, orientation);
-    u16(body, 0);
-    u16(body, 0);  // no next IFD
-    u16(body, 0);
-    // The length counts its own two bytes but not the marker. The body is 32 bytes here, so the
-    // length is 34 and the whole block 36.
+    auto shortEntry = [&](int tag, int value) {
+        u16(body, tag);
+        u16(body, 3);  // SHORT
+        u32(body, 1);  // one value
+        u16(body, value);
+        u16(body, 0);
+    };
+    const std::string maker = "Some maker";
+    const int entries = layout.neighbours ? 3 : 1;
+    u16(body, entries);
+    if (layout.neighbours) {
+        u16(body, 0x010F);  // make
+        u16(body, 2);       // ASCII
+        u32(body, int(maker.size() + 1));
+        // The text is too long for the value field, which holds its offset instead: behind the
+        // entry count, 12 bytes for each entry and the offset of the next IFD.
+        u32(body, ifdAt + 2 + 12 * entries + 4);
+    }
+    shortEntry(0x0112, orientation);
+    // The resolution unit. Its value, 2 for inches, would be a valid orientation too.
+    if (layout.neighbours) shortEntry(0x0128, 2);
+    u32(body, 0);  // no next IFD
+    if (layout.neighbours) body.insert(body.end(), maker.c_str(), maker.c_str() + maker.size() + 1);
+    // The length counts its own two bytes but not the marker. The body is 32 bytes in the default
+    // layout, so the length is 34 and the whole block 36.
     std::vector<unsigned char> block = {0xFF, 0xE1, (unsigned char)((body.size() + 2) >> 8),
                                         (unsigned char)(body.size() + 2)};
     block.insert(block.end(), body.begin(), body.end());
@@ -177,11 +203,11 @@
 
 // The photo with that block after its start, cut to `keep` bytes of its body.
 std::vector<unsigned char> WithExif(std::vector<unsigned char> jpeg, int orientation, bool bigEndian,
-                                    std::size_t keep = 64) {
-    auto block = ExifBlock(orientation, bigEndian);
-    // The whole block is 36 bytes, so the default of 64 cuts nothing. When it is cut, the length
-    // is rewritten to match, so the JPEG's block structure stays sound and only the EXIF content
-    // ends early.
+                                    const ExifLayout& layout = {}, std::size_t keep = 256) {
+    auto block = ExifBlock(orientation, bigEndian, layout);
+    // The largest block here, with neighbours and a gap of 6, is 77 bytes, so the default of 256
+    // cuts nothing. When it is cut, the length is rewritten to match, so the JPEG's block
+    // structure stays sound and only the EXIF content ends early.
     if (keep + 4 < block.size()) {
         block.resize(keep + 4);
         block[2] = (unsigned char)((keep + 2) >> 8);
@@ -249,16 +275,45 @@
             DeleteObject(bitmap);
         }
     // Orientations out of range, and blocks cut short, leave it as stored.
-    for (const auto& file : {WithExif(plain, 9, false), WithExif(plain, 0, true), WithExif(plain, 6, false, 24),
-                             WithExif(plain, 6, true, 12)}) {
+    for (const auto& file : {WithExif(plain, 9, false), WithExif(plain, 0, true), WithExif(plain, 6, false, {}, 24),
+                             WithExif(plain, 6, true, {}, 12), WithExif(plain, 6, false, {0, true}, 28),
+                             WithExif(plain, 6, true, {0, true}, 28)}) {
         // Keeping 24 bytes ends the block just before the orientation's value, and keeping 12 ends
-        // it halfway through the offset of IFD0. Both were made with orientation 6, which would
-        // give a width of 24 if it were still obeyed.
+        // it halfway through the offset of IFD0. With neighbours, keeping 28 leaves only the first
+        // of the three entries that IFD0 counts. All the cut ones were made with orientation 6,
+        // which would give a width of 24 if it were still obeyed.
         HBITMAP bitmap = Load(file);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(Info(bitmap).bmWidth, 40);
         DeleteObject(bitmap);
     }
+}
+
+// Cameras write the orientation among other entries, and IFD0 need not follow
+// the header at once.
+TEST_F(PictureFileTest, TheExifOrientationIsFoundWhereverIfd0HoldsIt) {
+    const auto plain = EncodeWithImageMagick(SmoothPhoto(40, 24), "jpg:", "-quality 95");
+    const struct {
+        const char* what;
+        ExifLayout layout;
+    } cases[] = {
+        {"IFD0 behind a gap", {6, false}},
+        {"entries before and after", {0, true}},
+        {"entries before and after, behind a gap", {6, true}},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {false, true})
+            for (int orientation : {1, 3, 6, 8}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+                HBITMAP bitmap = Load(WithExif(plain, orientation, bigEndian, c.layout));
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(Info(bitmap).bmWidth, orientation >= 5 ? 24 : 40);
+                // The reference has the same orientation in the default layout, since the layout
+                // may not alter the picture.
+                const auto expected = ImageMagickRgb(WithExif(plain, orientation, bigEndian), "-auto-orient");
+                EXPECT_LE(Compare(BitmapRgb(bitmap), expected).largest, 2);
+                DeleteObject(bitmap);
+            }
 }
 
 // A phone-sized photo on a full-HD screen: whole, 1440 x 1080, its colours
